The shutdown tests leave gaps around the camera SDK. UnInit is checked only on a dialog whose main window was never created, although the real close happens after the window has started. The two decoder cases always pair hardware decoding off with DirectShow on and the reverse, so mixing up the two settings would go unnoticed. The start-up test also leaves its values in the process-wide settings. Please cover closing a started window, check that the shutdown is marked as begun by the time the alarm writer stops, test the settings independently, and restore the settings after each test.

The most important gap is the shutdown of a window that has really started. The existing UnInit test works on page objects without a created main window, which is a useful corner case but not the normal one. In normal use the window is created, the SDK is initialised, the callbacks are registered, and only then does UnInit take it all apart. A fault that needs a live window handle, or a callback that was really registered, has no test that would catch it.

The second gap is in the decoder table. It has two rows: HwEnable 0 with DShow 1, and HwEnable 1 with DShow 0. In both rows DShow is the exact opposite of HwEnable, so the expected DirectShow text can be derived from either setting. The table therefore cannot tell a program that reads DShow from one that merely inverts HwEnable.

To make that concrete, suppose the start passed the inverse of HwEnable to the DirectShow call. The first row would record "IP_TPS_EnableDirectShow 0 1" and the second "IP_TPS_EnableDirectShow 0 0", and both match today. With a row where both settings are 0, the same faulty program would still record "IP_TPS_EnableDirectShow 0 1" while the test expects "IP_TPS_EnableDirectShow 0 0", so it fails as it should.

Both rows also use the count 4 and the size 921600. A start that passed those two numbers as constants when decoding is on would satisfy the table. I give the two crossed rows the count 2 and the size 2073600. With decoding on, the expected text becomes "IP_TPS_EnableHWDecoder 2 2073600"; with decoding off it stays "IP_TPS_EnableHWDecoder 0 19200000", because the settings are ignored there.

I considered generating all combinations in nested loops and computing the expected text. That would put the rule about 0 and 19200000 into the test as a second implementation, and a failure would be harder to read. Four literal rows with names that state both settings keep the table's present form, and SCOPED_TRACE already prints the name of the failing one.

For the started window, the expected calls are the same as for the existing test, apart from the "page destroyed" lines. Those appear once per page object, and a window whose staged start-up is held back has no page objects yet. Copying the whole list into a second test would mean two places to keep in step, so I move it into ShutdownCalls, which takes the number of pages. ShutdownCalls(2) gives the same sequence that the first test spells out today, and ShutdownCalls(0) goes straight from "alarm writer stopped" to "Player_Release".

I also thought about calling CreatePages on the started window, to cover both halves at once. The pages in this test are plain LoggedPage objects rather than the real page classes, and with a live main window the message handling might reach them in ways they are not made for. I leave the pages out there. Their destruction is already checked by the first test, and the new one asserts that both page pointers are null so that its expected list is clearly justified.

Creating the window without the staged start-up takes two steps that belong together: Create, then KillTimer with kInitTimerId. If a second test forgot the timer, a message pump during the shutdown could start DoInit. I put both steps into StartWindowOnly on the test dialog and use it in both tests. It returns false when Create fails, so ASSERT_TRUE still stops the test at the same point.

There is one more piece of the order that the recorded lines do not show. The main window has a flag, m_bShutdownBegun, which is set when UnInit begins, and capture reports are queued only until then. If it were set late, reports could still be queued after the alarm writer had stopped. The overridden StopAlarmWriter is a good observation point, so it stores whether the flag is set at that moment, and both UnInit tests check the stored value.

I keep this as a separate boolean rather than adding text to the "alarm writer stopped" line. The call list then remains a pure list of steps, and a failure says directly which of the two properties broke. The started-window test also checks that the flag is still 0 before UnInit, since otherwise a flag that was set from the beginning would pass.

The settings need attention because GetSystemSettings returns one record for the whole process. The start-up test writes HwEnable, HwMaxCnt, HwMinRes and DShow into it, and nothing in the lines I am changing puts the old values back. Any later test in the same binary that reads the record could then depend on the order of execution. With more rows in the table, the last values left behind would also change.

I turn ShutdownTest into a fixture that copies the record when it is constructed and assigns it back in its destructor. This also works when an ASSERT leaves the test early, which a restoring statement at the end of the test body would not. SystemSettings is copyable, and its file path is deliberately not part of a copy, so the assignment restores the options and leaves the path alone. The record holds several large text buffers, and as a fixture member it does not sit in the test function's stack frame. The existing test names stay the same, because TEST_F uses the fixture's name just as TEST uses the suite's name.

What the finished tests should pin down is this: a started window closes with the same sequence as one without a window, minus the page lines; the shutdown flag is up by the time the alarm writer stops; and each decoder option follows its own setting. All of it concerns tests only, so the main window itself does not change. I expect the new cases to pass as the program stands, but the independence of DShow from HwEnable is inferred from the settings' names and the present rows, so the crossed rows are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // The main window's camera SDK start and its shutdown order, from the recorded SDK calls: the start-up order
 // with the decoder options, then UnInit (auto-reconnect call, callbacks detached, threads stopped, pages
-// destroyed, SDK released, face detector freed), a second UnInit making no call, and a close before any page
-// window exists.
+// destroyed, SDK released, face detector freed), a second UnInit making no call, a close before any page window
+// exists, and the close of a window that has started.
 #include <gtest/gtest.h>
 
 #include "client/SystemSettings.h"
@@ -34,9 +34,21 @@
   }
   // Declared before m_sdk, so it exists before the recorder that writes to it and outlives it.
   std::vector<std::string> calls;
+  // Whether the window counted as shutting down when the alarm writer was stopped.
+  bool shutdownBegunAtStop = false;
+
+  // Creates the window, which starts the camera SDK, and holds back the staged start-up behind it.
+  bool StartWindowOnly() {
+    if (!Create(IDD_RANVIKCLIENT_DIALOG, nullptr)) return false;
+    KillTimer(kInitTimerId);
+    return true;
+  }
 
  protected:
-  void StopAlarmWriter() override { calls.push_back("alarm writer stopped"); }
+  void StopAlarmWriter() override {
+    shutdownBegunAtStop = m_bShutdownBegun.load() != 0;
+    calls.push_back("alarm writer stopped");
+  }
   void FreeFaceDetector() override { calls.push_back("face detector freed"); }
   // Only two pages are made and the others stay null, which is why the shutdown list holds exactly
   // two "page destroyed" lines. Both read alike, so their order between themselves is not checked.
@@ -55,7 +67,28 @@
     "IP_NET_DVR_SetSearchStatusCallBack none window", "IP_NET_DVR_SetStatusEventCallBack none null",
     "IP_NET_DVR_SetAUXResponseCallBack none null",    "IP_NET_DVR_SetSearchStatusCallBack none null"};
 
-TEST(ShutdownTest, UnInitRunsOnceInItsOrderAlsoBeforeAnyPageWindowExists) {
+// The calls of UnInit in order, with one "page destroyed" line for each page object the window holds.
+std::vector<std::string> ShutdownCalls(size_t pages) {
+  std::vector<std::string> expected = {"IP_NET_DVR_SetAutoReconnect 0 1"};
+  expected.insert(expected.end(), kDetach.begin(), kDetach.end());
+  expected.push_back("alarm writer stopped");
+  expected.insert(expected.end(), pages, "page destroyed");
+  expected.insert(expected.end(),
+                  {"Player_Release", "IP_TPS_ReleaseAll", "IP_NET_DVR_Cleanup", "face detector freed"});
+  return expected;
+}
+
+// The settings record belongs to the whole process, so what a test changes in it is put back afterwards, also
+// when an assertion ends the test early.
+class ShutdownTest : public ::testing::Test {
+ protected:
+  ~ShutdownTest() override { GetSystemSettings() = m_saved; }
+
+ private:
+  const SystemSettings m_saved = GetSystemSettings();
+};
+
+TEST_F(ShutdownTest, UnInitRunsOnceInItsOrderAlsoBeforeAnyPageWindowExists) {
   ShutdownDlg dlg;
   ASSERT_EQ(dlg.CreatePages(), 0);  // page objects, no windows yet
   ASSERT_NE(dlg.m_pTabDlg, nullptr);
@@ -64,11 +97,8 @@
   dlg.calls.clear();
 
   dlg.UnInit();
-  std::vector<std::string> expected = {"IP_NET_DVR_SetAutoReconnect 0 1"};
-  expected.insert(expected.end(), kDetach.begin(), kDetach.end());
-  expected.insert(expected.end(), {"alarm writer stopped", "page destroyed", "page destroyed", "Player_Release",
-                                   "IP_TPS_ReleaseAll", "IP_NET_DVR_Cleanup", "face detector freed"});
-  EXPECT_EQ(dlg.calls, expected);
+  EXPECT_EQ(dlg.calls, ShutdownCalls(2));
+  EXPECT_TRUE(dlg.shutdownBegunAtStop);
   EXPECT_EQ(dlg.m_pTabDlg, nullptr);
   EXPECT_EQ(dlg.m_pLeftViewDlg, nullptr);
 
@@ -77,17 +107,22 @@
   EXPECT_TRUE(dlg.calls.empty()) << "no SDK call follows the release";
 }
 
-// With hardware decoding off, the count 4 and the size 921600 of the settings are ignored and 0
-// and 19200000 are passed; with it on, both go through unchanged.
-TEST(ShutdownTest, CameraSdkStartsInOrderWithTheDecoderOptionsOfTheSettings) {
+// With hardware decoding off, the count and the size of the settings are ignored and 0 and 19200000
+// are passed; with it on, both go through unchanged. DirectShow follows its own setting, so it is
+// tried on and off with each.
+TEST_F(ShutdownTest, CameraSdkStartsInOrderWithTheDecoderOptionsOfTheSettings) {
   struct Case {
     const char* name;
     int hwEnable, hwMaxCnt, hwMinRes, dshow;
     const char* decoder;
     const char* directShow;
   } cases[] = {
-      {"hardware decoding off", 0, 4, 921600, 1, "IP_TPS_EnableHWDecoder 0 19200000", "IP_TPS_EnableDirectShow 0 1"},
-      {"hardware decoding on", 1, 4, 921600, 0, "IP_TPS_EnableHWDecoder 4 921600", "IP_TPS_EnableDirectShow 0 0"},
+      {"hardware decoding off, DirectShow on", 0, 4, 921600, 1, "IP_TPS_EnableHWDecoder 0 19200000",
+       "IP_TPS_EnableDirectShow 0 1"},
+      {"hardware decoding on, DirectShow off", 1, 4, 921600, 0, "IP_TPS_EnableHWDecoder 4 921600",
+       "IP_TPS_EnableDirectShow 0 0"},
+      {"both off", 0, 2, 2073600, 0, "IP_TPS_EnableHWDecoder 0 19200000", "IP_TPS_EnableDirectShow 0 0"},
+      {"both on", 1, 2, 2073600, 1, "IP_TPS_EnableHWDecoder 2 2073600", "IP_TPS_EnableDirectShow 0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +134,7 @@
     settings.HwMinRes = c.hwMinRes;
     settings.DShow = c.dshow;
     ShutdownDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_RANVIKCLIENT_DIALOG, nullptr));
-    dlg.KillTimer(kInitTimerId);  // the staged start-up is not part of this test
+    ASSERT_TRUE(dlg.StartWindowOnly());  // the staged start-up is not part of this test
     const std::vector<std::string> expected = {"Player_Init",
                                                "IP_NET_DVR_Init",
                                                "IP_TPS_Init",
@@ -119,4 +153,21 @@
   }
 }
 
+// The close of a window that has started but made no pages yet: the same order as without a window,
+// only without the page lines.
+TEST_F(ShutdownTest, UnInitOfAStartedWindowRunsInTheSameOrder) {
+  ShutdownDlg dlg;
+  ASSERT_TRUE(dlg.StartWindowOnly());
+  ASSERT_EQ(dlg.m_pTabDlg, nullptr);
+  ASSERT_EQ(dlg.m_pLeftViewDlg, nullptr);
+  EXPECT_EQ(dlg.m_bShutdownBegun.load(), 0);
+  // Drops the calls of the start, so the comparison begins at UnInit.
+  dlg.calls.clear();
+
+  dlg.UnInit();
+  EXPECT_EQ(dlg.calls, ShutdownCalls(0));
+  EXPECT_TRUE(dlg.shutdownBegunAtStop);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
